COMMA, DOLLAR and DOT input rejects negative amounts in accounting notation, such as "(1,234.50)" or "($5)", so columns exported from ledgers come in as system-missing. For these three types, please read a text enclosed in a pair of parentheses as if its content followed a minus sign, errors included, so "()" reports that there are no digits. An unmatched parenthesis stays an error, and the other types keep refusing the notation.

scan_number hands every byte of the text to the Scanner through class_of and stops at the first status that is not ok. No class is meant for parentheses, so "(" should fall into the class for unlisted bytes and be refused at once. With type COMMA and no decimals, "(1,234.50)" therefore yields the system-missing number and number_character, which is 1102, although the amount inside is well formed. The notation is common in financial tables, and COMMA, DOLLAR and DOT are the types people use for such amounts.

The most direct idea is to give parentheses their own byte classes and states. That would widen the routing table and roughly double the number states, because the scanner would have to remember an open parenthesis through the integer, fraction and exponent parts. Negating the result afterwards is shorter, but then "(-5)" becomes 5 and "()" counts as a blank field unless both are caught separately. I prefer to treat the opening parenthesis as the minus sign it stands for. When the text has both parentheses, scan_number passes Class::sign with '-' to the fresh scanner and then scans only what lies between them. Action::sign already sets negative_ and moves to State::sign, so the rest follows the path of "-1,234.50" and gives -1234.5 with status 0.

This also settles the edge cases, provided that State::sign refuses a second sign, lets a currency sign through and reports no_digits at the end of the text. I expect that from the routing table, but it still has to be checked. "(-5)" then stays 1102, "($5)" reads as -5 under DOLLAR, and "()" changes from 1102 to 1111, as a lone "-" gives. A fault inside the pair likewise gets the status it would get behind a minus sign. The pair is recognised only when the text has at least two bytes, begins with "(" and ends with ")". A lone "(" or "(5" therefore takes the same route as today and remains 1102.

The condition on the type is the one that Action::group already spells out, namely comma, dollar or dot. I move it into a helper that both places call, so that the two rules cannot drift apart. F, E and PCT never match, so their texts reach the loop unchanged.

Tests should pin "(1,234.50)" under COMMA, its DOT counterpart "(1.234,50)", "($5)" under DOLLAR, "(-5)", "()", "(5" and "5)", and "(5)" under F, which must stay 1102. "(123)" with two decimals should give -1.23, because the implied decimals still apply. fancy_f calls scan_number directly, so it is the natural entry point for these tests. obif_ probably arrives here as well once its faster attempts give up, which one case should confirm. The description in the public header does not mention the notation and should follow separately.

@@ -164,6 +164,19 @@
   return in_range ? std::exp(log) : std::numeric_limits<double>::infinity();
 }
 
+// The types whose numbers may have grouping characters: COMMA, DOLLAR and DOT.
+constexpr bool takes_grouping(FormatCode type) {
+  return type == FormatCode::comma || type == FormatCode::dollar || type == FormatCode::dot;
+}
+
+// Whether a text is a negative number in accounting notation, "(1,234.50)" for "-1,234.50". The
+// types with grouping characters have it, and both parentheses must be there. What stands between
+// them reads as it would behind a minus sign: "($5)" is a number for DOLLAR, "(-5)" is none, and
+// "()" has no digits.
+constexpr bool in_parentheses(std::string_view text, FormatCode type) {
+  return takes_grouping(type) && text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
 class Scanner {
  public:
   Scanner(FormatCode type, std::int64_t decimals)
@@ -176,9 +189,7 @@
       case Action::skip: return Status::ok;
       case Action::empty: blank_ = true; return Status::ok;
       case Action::dollar: return currency_sign();
-      case Action::group:
-        return allow(type_ == FormatCode::comma || type_ == FormatCode::dollar ||
-                     type_ == FormatCode::dot);
+      case Action::group: return allow(takes_grouping(type_));
       case Action::sign: negative_ = byte == '-'; return go(State::sign);
       case Action::whole: digits_.add(byte - '0'); return go(State::integer);
       case Action::point:
@@ -263,6 +274,11 @@
   const bool comma = decimal_character(type, settings) == ',';
   const ClassTable& classes = comma ? decCommaChrTyp : decDotChrTyp;
   Scanner scanner(type, decimals);
+  if (in_parentheses(text, type)) {
+    // The opening parenthesis is the minus sign; at the start of a text a sign is always taken.
+    scanner.take(Class::sign, '-');
+    text = text.substr(1, text.size() - 2);
+  }
   for (const char byte : text) {
     const Status status = scanner.take(class_of(byte, classes), byte);
     if (status != Status::ok) return {settings.system_missing, status};
